The duplicate list tells the user how many bytes deleting the marked files would free, yet the marking tests look only at which lines are marked and how many. A wrong byte total would pass them, and the user decides on a deletion partly from that figure. The tests should check the marked bytes along with the marks when files are marked and unmarked by key or marked as a block, when the deletion question is cancelled, after marked deletions, and for an archive member, which frees only its packed size.

The marking tests ask the list two questions: whether a given line is marked, through IsMarked, and how many are, through MarkedCount. TDuplicateList also keeps a third figure, MarkedBytes, described in its header as what deleting the marked files would free. None of the checks I am about to touch reads it. The count and the bytes are separate members of the class, so a correct count says nothing about the byte total.

The mistakes this leaves open are ordinary ones. Marking could add a file's size while unmarking forgets to subtract it, or clearing the marks could reset the count and leave the bytes behind. In MarkingKeysAndCtrlEnter, for example, the second Ctrl+Enter is followed only by a check that MarkedCount is 0. The files there are "abc" twice and "xy" twice, so a stale total of 10 bytes would go through unnoticed.

I want one place that states what a set of marks means. A fixture method, ExpectMarked, takes the item numbers that should be marked, the bytes they should free and a short text naming the situation. It walks the items from 1 to ItemCount, collects those that IsMarked answers for, and compares that vector, the count and the bytes. A failure then shows the actual items beside the expected ones, and the text says which step went wrong, since the line number alone points into the helper.

The alternative is to let the helper work out the bytes itself by summing FreedBytes over the marked records. I decide against it because the list probably uses the same function for its own total, so an error in FreedBytes would appear on both sides and cancel out. Literal byte counts written next to literal file contents are easy to verify by eye and independent of the code under test.

In MarkingKeysAndCtrlEnter the first Space now has to give item 1 alone and 3 bytes. After Minus the expectation is no marks and 0 bytes. Ctrl+Enter with nothing marked has to give items 1, 2, 4 and 5 and 10 bytes, which covers both the earlier count of 4 and the check that the separator at 3 stays unmarked. The two later clearings, by Ctrl+Enter and by Ctrl+K h, have to bring the bytes back to 0. I keep the checks on items 1 and 2 after the Plus and Ins keys as they are, because they say nothing about items 4 and 5 and I do not want to assume more there.

The block test ends with five separate checks, one for each item of a five-item list. They translate exactly into one expectation, items 2 and 4, and nothing is lost because the helper compares the whole set. The block adds one "abc" and one "xy", so the new figure is 5 bytes. A block that counted the separator between them would fail, since a separator has no business in either total.

Those contents are small and similar in size, so a wrong sum could still come out right by accident. A new test therefore uses groups of 1, 4 and 10 bytes, where no single file can be mistaken for one of another group. Marking items 1 and 4 gives 5 bytes, and adding item 8 gives 15. Taking item 4 back has to leave 11, then taking item 1 back leaves 10, and taking item 8 back leaves 0. An implementation that never subtracts would still report 15 after item 4 is unmarked, which the present checks have no way to see.

The same test then marks everything with Ctrl+Enter, expecting six items and 30 bytes, and clears it again. I press Ctrl+Enter only when nothing or everything is marked, because those are the two states for which MarkingKeysAndCtrlEnter already pins the behaviour. What the key does to a partly marked list is a separate question, and I leave it out of this test.

Archive members need their own case. The header says FreedBytes answers a member's packed size and a plain file's size, and the difference matters because a member's uncompressed length overstates what leaves the disk. The new test pairs a member of 5 bytes packed into 3 with a plain file of 5 bytes. Marking the member has to give 3, both together 8, and the plain file alone 5. If the total used DiskSize throughout, the first step would give 5 instead of 3. I also check FreedBytes directly, so a failure shows whether the function or the running total is wrong.

That test makes its records with FNodeT::Make and sets Member on the first one by hand. It only marks them and deletes nothing, so it needs no real archive on the disk and does not depend on how a deletion checks an archive beforehand.

The marked bytes also have to agree with what a deletion does. With three copies of "abcd" and two of "xy", SurplusBytes should start at 10: two copies of 4 bytes and one of 2. Marking two of the "abcd" copies gives 8 marked bytes and must not change the surplus. After the deletion the remaining "abcd" is alone, so its group leaves the list and the "xy" pair stays with a surplus of 2. The 8 bytes announced by the marks are exactly what the surplus loses.

In that case I also check that the third copy is still on the disk, that the list holds two items, that GetTotalDupes is 1 and that the frame shows the new count and surplus. The marks must be empty and the marked bytes 0. Item numbers shift when records leave, so marks or bytes that survived a deletion would describe files the user never chose.

Three more situations gain the byte figure. In the test with thirteen one-byte files, cancelling the deletion question must leave the 12 marks standing, so the total has to be 12 bytes as well. When the check before deletion keeps a marked file, the list clears its marks, and the bytes must go to 0 with them. The list emptied by a marked deletion still receives Space and other keys, and there the helper's loop runs over no items while the count and the bytes must both stay 0.

Everything here stays in the test file and uses only calls whose declarations already exist. Each new expectation follows from the documented meaning of MarkedBytes, SurplusBytes and FreedBytes, together with key behaviour the neighbouring tests already rely on. The existing checks remain or are replaced by a comparison that includes them. I do not check the text that shows the marked bytes on the frame, because I would have to assume its message numbers. The values behind it are what these tests should pin down.

@@ -106,6 +106,15 @@
   std::string Name(int n) const { return catalogue_.GetNthName(n); }
   bool OnDisk(const std::string& path) const { return std::filesystem::exists(path); }
   std::string RowOf(int row) const { return TheDisplay()->Buffer().RowText(row); }
+  // Exactly these items are marked, and the list counts them and the bytes they would free.
+  void ExpectMarked(const std::vector<int>& items, int64_t bytes, const std::string& what) const {
+    std::vector<int> marked;
+    for (int n = 1; n <= list_->ItemCount(); ++n)
+      if (list_->IsMarked(n)) marked.push_back(n);
+    EXPECT_EQ(marked, items) << what;
+    EXPECT_EQ(list_->MarkedCount(), static_cast<int>(items.size())) << what;
+    EXPECT_EQ(list_->MarkedBytes(), bytes) << what;
+  }
 
   ScratchDir dir_;
   FSortListT catalogue_;
@@ -166,21 +175,20 @@
   Groups({{"abc", "abc"}, {"xy", "xy"}});
   Open();
   Run({key::Space});
-  EXPECT_TRUE(list_->IsMarked(1));
+  ExpectMarked({1}, 3, "Space");
   EXPECT_EQ(list_->ItemText(1).substr(0, 3), "√");
   Run({key::Plus, key::Down, key::Ins, key::Ins});
   EXPECT_FALSE(list_->IsMarked(1));
   EXPECT_TRUE(list_->IsMarked(2));
   Run({key::Minus});
-  EXPECT_EQ(list_->MarkedCount(), 0);
+  ExpectMarked({}, 0, "Minus");
   // Ctrl+Enter with nothing marked marks every file line, but no separator.
   Run({key::CtrlEnter});
-  EXPECT_EQ(list_->MarkedCount(), 4);
-  EXPECT_FALSE(list_->IsMarked(3));
+  ExpectMarked({1, 2, 4, 5}, 10, "Ctrl+Enter with nothing marked");
   Run({key::CtrlEnter});
-  EXPECT_EQ(list_->MarkedCount(), 0);
+  ExpectMarked({}, 0, "Ctrl+Enter with everything marked");
   Run({key::CtrlEnter, key::CtrlK, 0x2368 /* h */});
-  EXPECT_EQ(list_->MarkedCount(), 0);
+  ExpectMarked({}, 0, "Ctrl+K h");
 }
 
 TEST_F(DuplicateListTest, BlocksNeedAStartAtOrAboveTheHighlight) {
@@ -193,11 +201,67 @@
   Run({key::F(8)});  // the start was forgotten
   EXPECT_EQ(list_->MarkedCount(), 0);
   Run({key::Down, key::F(7), key::Down, key::F(8)});  // 2 to 4, over the separator
-  EXPECT_TRUE(list_->IsMarked(2));
-  EXPECT_FALSE(list_->IsMarked(3));
-  EXPECT_TRUE(list_->IsMarked(4));
-  EXPECT_FALSE(list_->IsMarked(1));
-  EXPECT_FALSE(list_->IsMarked(5));
+  ExpectMarked({2, 4}, 5, "the block");
+}
+
+// Groups of 1, 4 and 10 bytes a file, so that the total tells which files it counts.
+TEST_F(DuplicateListTest, TheMarkedBytesFollowTheMarksSetAndTakenBack) {
+  Groups({{"a", "a"}, {"bcde", "bcde"}, {"0123456789", "0123456789"}});
+  Open();
+  ExpectMarked({}, 0, "a list just opened");
+  Run({key::Space, key::Down, key::Down, key::Space});  // over the separator at 3
+  ExpectMarked({1, 4}, 5, "1 and 4 marked");
+  Run({key::End, key::Space});
+  ExpectMarked({1, 4, 8}, 15, "8 marked too");
+  // Each mark taken back takes its own file's bytes along.
+  Run({key::Up, key::Up, key::Up, key::Space});  // over the separator at 6
+  ExpectMarked({1, 8}, 11, "4 taken back");
+  Run({key::Home, key::Space});
+  ExpectMarked({8}, 10, "1 taken back");
+  Run({key::End, key::Space});
+  ExpectMarked({}, 0, "8 taken back");
+  Run({key::CtrlEnter});
+  ExpectMarked({1, 2, 4, 5, 7, 8}, 30, "every file marked");
+  Run({key::CtrlEnter});
+  ExpectMarked({}, 0, "every mark cleared");
+}
+
+// A member leaves its archive with its packed bytes, whatever its length once unpacked.
+TEST_F(DuplicateListTest, AMarkedArchiveMemberCountsItsPackedSize) {
+  catalogue_.Append(FNodeT::Make("/x", "a.zip>>inner.txt", 5, TimeStamp{150000, 0}, false,
+                                 false, 7, 3));
+  catalogue_.Nth(0)->Member = true;
+  catalogue_.Append(FNodeT::Make("/y", "inner.txt", 5, TimeStamp{150000, 0}, false, false, 7, 0));
+  EXPECT_EQ(FreedBytes(*catalogue_.Nth(0)), 3);
+  EXPECT_EQ(FreedBytes(*catalogue_.Nth(1)), 5);
+  Open();
+  Run({key::Space});
+  ExpectMarked({1}, 3, "the member");
+  Run({key::Down, key::Space});
+  ExpectMarked({1, 2}, 8, "the member and the plain file");
+  Run({key::Up, key::Space});
+  ExpectMarked({2}, 5, "the plain file");
+}
+
+// What the marks promise to free is what the surplus loses once they are deleted.
+TEST_F(DuplicateListTest, AMarkedDeletionTakesTheMarkedBytesOffTheSurplus) {
+  Groups({{"abcd", "abcd", "abcd"}, {"xy", "xy"}});
+  const std::string a1 = Name(1), a2 = Name(2), a3 = Name(3);
+  Open();
+  EXPECT_EQ(list_->SurplusBytes(), 10);  // two copies of "abcd" and one of "xy"
+  Run({key::Space, key::Down, key::Space});
+  ExpectMarked({1, 2}, 8, "two of the three copies");
+  EXPECT_EQ(list_->SurplusBytes(), 10);  // marking alone frees nothing
+  Run({key::F(4), key::Enter});
+  EXPECT_FALSE(OnDisk(a1));
+  EXPECT_FALSE(OnDisk(a2));
+  EXPECT_TRUE(OnDisk(a3));
+  ExpectMarked({}, 0, "after the deletion");
+  EXPECT_EQ(list_->ItemCount(), 2);  // the third copy, alone, left with the separator
+  EXPECT_EQ(list_->SurplusBytes(), 2);
+  EXPECT_EQ(catalogue_.GetTotalDupes(), 1);
+  EXPECT_NE(RowOf(22).find(GetMsg(13) + "1" + GetMsg(444) + "2" + GetMsg(445)), std::string::npos)
+      << RowOf(22);
 }
 
 TEST_F(DuplicateListTest, TwelveMarkedFilesListElevenNamesAndTheMoreText) {
@@ -205,6 +269,7 @@
   Open();
   Run({key::CtrlEnter, key::End, key::Space, key::F(4), key::Esc});
   ASSERT_EQ(list_->MarkedCount(), 12);
+  EXPECT_EQ(list_->MarkedBytes(), 12);  // one byte each, still marked after the Esc
   const std::string box = ScreenWith(GetMsg(174));
   ASSERT_FALSE(box.empty());
   EXPECT_NE(box.find(GetMsg(175)), std::string::npos);
@@ -328,7 +393,7 @@
   EXPECT_FALSE(OnDisk(a1));
   EXPECT_TRUE(OnDisk(a2));
   EXPECT_TRUE(AnyScreenShows(GetMsg(404)));
-  EXPECT_EQ(list_->MarkedCount(), 0);
+  ExpectMarked({}, 0, "after the report");
   EXPECT_EQ(Name(1), a2);
   EXPECT_EQ(Name(2), a3);
   EXPECT_EQ(list_->ItemCount(), 5);
@@ -534,7 +599,7 @@
   EXPECT_FALSE(OnDisk(a1));
   EXPECT_TRUE(OnDisk(a2));
   EXPECT_EQ(list_->ItemCount(), 0);
-  EXPECT_EQ(list_->MarkedCount(), 0);
+  ExpectMarked({}, 0, "Space on the emptied list");
 }
 
 using testing::ReportCatcher;
